The fake renderer misreads the Target of a Seek. A valid time with a fraction, such as "0:01:05.500", loses its seconds and lands at 60. A Target that is no time at all, such as "90", or a missing one, is answered as a success and rewinds to the start.

A fraction should be accepted and the whole seconds kept. In success mode, a Seek whose Target is missing or not H:MM:SS, with two-digit minutes and seconds below 60, should get the recorded SOAP fault and leave the position alone. Otherwise a control point that sends bad seek times can pass its tests.

The Seek branch of `successBody` takes the `Target` text and assigns whatever `secondsOf` returns to `m_position`. `secondsOf` splits on ':' and, given three parts, adds up `toLongLong` of each. Given any other number of parts, it returns 0. It has no way to say that the text was not a time, so the caller cannot tell a real seek to the start from a Target it failed to read.

That causes two separate errors. The first concerns valid input. UPnP times may carry a fraction after the seconds, and `toLongLong` fails on "05.500" and yields 0 for that part. For "0:01:05.500" the present sum is 0 plus 60 plus 0, so the renderer moves to 60 instead of 65. The existing comment admits this, but for a correct control point it is simply a wrong position.

The second concerns invalid input. "90" splits into one part, so the result is 0 and the renderer jumps to the beginning. "0:xx:05" has three parts, so it becomes 5. An absent `Target` is an empty string, which also becomes 0. In success mode each of these calls is still answered as a success. A fake renderer exists to catch a control point that formats its requests badly, and here it hides the mistake behind a plausible state.

I make `secondsOf` return `std::optional<qint64>` and match the whole text against one pattern: hours, two-digit minutes, two-digit seconds and an optional fraction. The fraction may be decimal or written as a ratio such as ".1/2", since UPnP allows both spellings. The whole seconds are kept and the fraction is dropped, because `m_position` is counted in whole seconds. "0:01:05.500" then gives 65, and "0:01:05" gives 65 just as it does now.

The smaller alternative is to cut the seconds part at '.' before `toLongLong`. That repairs the fraction but leaves "90" rewinding silently. Another option is to ignore a bad Target and still answer success. That protects the position, yet the control point would be told that its seek worked, which is the misleading part. Refusing the call is the only outcome that a test can notice from the control point's side.

The refusal belongs in `answerSoap`, where the mode is chosen. `successBody` returns only a body, so it has no means of setting an error status, and changing that would mean changing its declaration. `answerSoap` already turns an action into `Soap::Fault` when `faultActions` names it, so a Seek with an unreadable Target can take the same path. That path should send the same recorded fault as any other faulting action, so no new sample is needed. I apply the check only when the mode is `Soap::Success`, so a renderer set to `Silent` or `BadRequest` keeps behaving as the test asked.

Both `answerSoap` and the Seek branch need the parsed Target, so I put the element lookup and the parsing together in a small `seekTarget` helper. The branch in `successBody` then uses `value_or(m_position)`. Since `answerSoap` has already refused unreadable Targets, the fallback should not be reached from there, but it states the right rule: without a readable time the position stays where it is. With the position at 40, a Seek to "90" now gets the fault and leaves 40, where today it reports success and sets 0.

The pattern is stricter than the old sum in a few ways. "0:75:00" used to give 4500 and "0:1:5" used to give 65, and both are now refused, because minutes and seconds must be two digits below 60. I think that is right for a stand-in device, since the `upnpTime` helper just above pads both fields itself. The hours are limited to nine digits, so an absurdly long number is refused instead of failing conversion and counting as zero hours, and the sum fits easily in a `qint64`. The pattern is anchored at both ends, so trailing text such as "0:01:05abc" does not slip through.

Callers should see no difference for well-formed seeks. The tests compare request bodies with the recorded exchanges, and the control point probably sends padded times in the recorded form. I still want to confirm that no test posts a Seek with a shorthand Target, because such a call would now fault.

A test should start from a non-zero position, so that a rewind is distinguishable from no movement. It should pin that "0:01:05.500" leaves `positionSeconds()` at 65, that "0:00:00" succeeds and really moves to 0, and that "90" and a missing Target both get the fault with the position unchanged. The "0:00:00" case matters most, because it proves that a legitimate zero is no longer confused with a failed parse.

@@ -3,7 +3,9 @@
  * datagrams with recorded SSDP replies whose location is rewritten to this renderer, and an HTTP
  * server serves the recorded description and answers every POST as a SOAP call. Each call is
  * logged in m_soapRequests and answered by the mode in Options; in success mode successBody keeps
- * a small transport state (URI, state, position, wedged, playable) that later polls report.
+ * a small transport state (URI, state, position, wedged, playable) that later polls report. A Seek
+ * whose Target is missing or no UPnP time gets the recorded fault even in success mode, and moves
+ * nothing.
  * DlnaSamples cuts the fixture files into request and answer at the recorder's "<<< RESPONSE"
  * marker.
  */
@@ -19,6 +21,7 @@
 #include "cast/stream_choice.h"
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 // The location in the recorded SSDP answers; answerSearches swaps it for this renderer's
@@ -94,12 +97,28 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-qint64 secondsOf(const QString &time)
-{
-    const QStringList parts = time.split(QLatin1Char(':'));
-    // Anything but three parts gives 0, and a fractional seconds part such as "05.000" fails
-    // toLongLong and counts as 0.
-    return parts.size() == 3 ? parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60 + parts[2].toLongLong() : 0;
+// The whole seconds of a UPnP time "H:MM:SS", which may carry a fraction ("0:01:05.500" or
+// "0:01:05.1/2"); nothing when `time` has any other form.
+std::optional<qint64> secondsOf(const QString &time)
+{
+    // Minutes and seconds are two digits below 60; nine digits of hours keep the sum well inside
+    // a qint64. The fraction is checked but dropped, as positions are whole seconds.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,9}):([0-5]\d):([0-5]\d)(?:\.\d+(?:/\d+)?)?)")));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The position a Seek request asks for, in seconds; nothing when its Target is missing or is not
+// a time, which is not the same as a seek to 0.
+std::optional<qint64> seekTarget(const QByteArray &requestBody)
+{
+    return secondsOf(DlnaSamples::elementText(requestBody, QStringLiteral("Target")));
 }
 
 // The recorded answer of each action that succeeds.
@@ -373,8 +392,8 @@
         m_position = 0;
         m_wedged = false;
     } else if (action == QLatin1String("Seek")) {
-        // A Target not in h:mm:ss form seeks to 0.
-        m_position = secondsOf(DlnaSamples::elementText(requestBody, QStringLiteral("Target")));
+        // answerSoap has refused a Target that is no time; without one the position stays.
+        m_position = seekTarget(requestBody).value_or(m_position);
     } else if (action == QLatin1String("GetTransportInfo")) {
         // With endsAt set, the first transport poll at or past it reports STOPPED; endsAt 10 stops
         // once the position reaches 10.
@@ -402,7 +421,11 @@
     Status status = Status::Ok;
     QByteArray type = "text/xml; charset=\"utf-8\"";
     // An action in faultActions faults whatever the general mode.
-    const Soap mode = m_options.faultActions.contains(action) ? Soap::Fault : m_options.soap;
+    Soap mode = m_options.faultActions.contains(action) ? Soap::Fault : m_options.soap;
+    // A Seek that would succeed faults when its Target cannot be read, so a control point that
+    // sends a bad time is told so instead of seeing playback jump to the start.
+    if (mode == Soap::Success && action == QLatin1String("Seek") && !seekTarget(request.body).has_value())
+        mode = Soap::Fault;
     switch (mode) {
     case Soap::Silent:
         // The responder is kept in m_held and never written, so the call gets no answer while the
